What the log page knows about a header field is scattered over several switches: its column name, how its value is bound, where CurrentHole caches it, and how its box text is read. Adding or changing a field means keeping them all in agreement by hand, and a missed one can end in a null pointer dereference after the value is already committed. The length handling also exists twice, once for 施工桩长 and 桩顶标高 and once for 设计桩径. Each field should be described in a single place, with mismatches caught when compiling. Stored values, box texts, messages and edit names must stay as they are.

The facts about one HeaderField are spread over five switches. kindOf says whether the value is bound as text, real or integer. textField says which string member of CurrentHole caches it, headerColumn gives the column name, the switch at the end of writeHeaderField updates the cache, and the switch in applyHeaderBox decides how the box is read. Nothing ties these answers together except the care of whoever touches them.

The weak point is the default labels. kindOf falls back to Kind::Text, and textField falls back to nullptr. The last switch in writeHeaderField sends everything except 施工桩长, 桩顶标高 and 比例 to `*textField(current, field) = value`. For today's eleven fields the answers agree, so this is a maintenance hazard and not a live fault.

The hazard is easy to make concrete. Suppose a new float field gets a case in headerColumn and in kindOf, but not in the cache switch. The UPDATE runs and commits, and then the default label dereferences the null pointer that textField returns. The open session already holds the new value at that moment, so the failure comes at the worst possible point. The compiler says nothing, because a switch with a default label is complete as far as it can tell.

The second awkwardness is the length code in applyHeaderBox. The branch for 施工桩长 and 桩顶标高 and the branch for 设计桩径 both strip the unit, ask notANumberError, warn, restore the cached text with "m", format to two decimals, compare and write. They differ in one respect only: an empty text means 0.00 for the two numbers, while for 设计桩径 it means no value. That single difference does not justify a second copy of the refusal and the comparison.

I want one constexpr table, kFields, with a row per field holding the enum value, the column, the rule for its box and a pointer to the caching member. The pointer is a std::variant over string, float and int members of HoleRecord, from which CurrentHole derives. The member's type already says how the value has to be bound, so Kind and kindOf become superfluous. A row cannot claim to be real while it points at a string.

The code suggests a smaller remedy: keep the switches and drop their default labels, so that a compiler warning points at a missing case. That helps only where the warning is enabled, and it still leaves five places to agree with each other. It also cannot notice a field listed as Real whose cache is a string. Another option is a class per field kind with virtual functions, but that is a lot of structure for eleven rows of constant data.

The table has to be right for the lookup to be right, because rowOf uses the enum value as an index. I therefore check it at compile time with tableIsSound. The number of rows must reach 校对, each row must stand at the position of its enum value, a box read as typed or as a date must be cached as text, and a length must not be cached as an int. With these checks passed, the std::get in cachedText cannot meet the wrong alternative for the rows it is used on.

One limit remains. The row count is measured against 校对, so a field appended to the enum after 校对 does not break the static_assert by itself. In that case rowOf returns nullptr, headerColumn gives an empty string, writeHeaderField returns false before any statement runs, and applyHeaderBox returns the typed text. That is a visible failure to write, and it is much milder than a null dereference after the commit. The same path covers a value cast from outside the enum.

Writing then becomes short. boundValue turns the text into a BindValue by the member's type and keeps the present arithmetic. A float goes through leadingNumber and twoDecimalValue, and an int is rounded with std::lround, with 0 stored for a magnitude of 2e9 or more. storeBound runs after a successful commit, as the switch does now, and takes the bound value. For a string member that is bound.bytes, which is the same text as value.

The integer path deserves a check because the scale box writes 比例 through writeHeaderField directly. With "99.6" the present code binds 100 and caches 100. In the new code the row for 比例 points at an int member, so boundValue gives 100 and storeBound writes 100 into the cache. The rule of that row is BoxRule::None, so applyHeaderBox still returns its text with written and refused both false.

For the lengths I take 施工桩长 cached as 12.5 and a box holding "12.5 m". Today the unit is removed, shown is "12.50", the cached number also formats as "12.50", the box text becomes "12.50m" and nothing is written. With the merged branch, cachedLength gives "12.50" through the same fixed call on the float, shownLength gives "12.50" for the box, and the result is the same.

The empty text is the case where merging can go wrong. For 设计桩径 cached as "1.2", an emptied box gives an empty value today, which differs from "1.20", so the diameter is cleared and the box shows "m". For 桩顶标高 an empty box reads as 0 and shows "0.00m". shownLength keeps both results by returning an empty string only when the text is blank and the field is cached as text. It serves the cached diameter too, so an empty stored diameter still equals an empty box and causes no write.

The refusal has to keep its details as well. notANumberError still receives the same column name, the warning still comes before the box text is restored, and the restored text is still the cached length followed by "m", which is a bare "m" for a diameter without a value. The date and plain text branches only change how they reach the cached string. They compare and write exactly as before.

Since no result is meant to change, the existing tests of the boxes, of writeHeaderField and of the step names should pass untouched. Beyond those, I would pin down the contrast that the shared branch now carries: an emptied 设计桩径 is stored as an empty text, while an emptied 桩顶标高 is stored as 0. A refused text such as "abc" in each of the three length boxes is worth a case too, with the cached value restored and nothing written. The agreement between row order, member types and box rules needs no run-time test, because the static_assert covers it.

@@ -3,15 +3,19 @@
  * applyHeaderBox checks and normalises the text by field (lengths through withoutUnit and
  * leadingNumber to two decimals, dates through normaliseDate, other texts as typed), compares it
  * with the value cached in CurrentHole and calls writeHeaderField only when they differ.
- * writeHeaderField binds the value as text, real or integer according to kindOf, runs one UPDATE
- * of the holes table inside an EditScope, and changes the cache only after a successful commit, so
- * the cache never runs ahead of the file.
+ * kFields describes each field once: its column, the rule its box text is read by and the member
+ * of CurrentHole that caches it. writeHeaderField binds the value as text, real or integer by the
+ * type of that member, runs one UPDATE of the holes table inside an EditScope, and changes the
+ * cache only after a successful commit, so the cache never runs ahead of the file.
  */
 #include "records/header_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "common/name_text.h"
 #include "common/numbers.h"
@@ -26,32 +30,84 @@
 
 namespace {
 
-// How a field's value is bound in the UPDATE; the dates and 设计桩径 are text columns.
-enum class Kind { Text, Real, Integer };
-
-// Only 施工桩长 and 桩顶标高 are real and only 比例 is integer; every other field falls to Text.
-Kind kindOf(HeaderField f) {
-  switch (f) {
-    case HeaderField::施工桩长:
-    case HeaderField::桩顶标高: return Kind::Real;
-    case HeaderField::比例: return Kind::Integer;
-    default: return Kind::Text;
-  }
-}
-
-// A pointer into the cache for the text fields; nullptr for 施工桩长, 桩顶标高 and 比例, so callers pass
-// only text fields here.
-std::string* textField(CurrentHole& h, HeaderField f) {
-  switch (f) {
-    case HeaderField::工程名称: return &h.工程名称;
-    case HeaderField::检测单位: return &h.检测单位;
-    case HeaderField::设计强度: return &h.设计强度;
-    case HeaderField::设计桩径: return &h.设计桩径;
-    case HeaderField::开孔日期: return &h.开孔日期;
-    case HeaderField::终孔日期: return &h.终孔日期;
-    case HeaderField::检测: return &h.检测;
-    case HeaderField::校对: return &h.校对;
-    default: return nullptr;
+// The member of CurrentHole that caches a field. Its type decides how the value is bound in the
+// UPDATE: a string as text, a float as real, an int as integer.
+using CacheMember = std::variant<std::string HoleRecord::*, float HoleRecord::*, int HoleRecord::*>;
+
+// How the text of a header box is read; None for 比例, which is not a box of this kind.
+enum class BoxRule { None, AsTyped, Date, Length };
+
+struct FieldRow {
+  HeaderField field;
+  const char* column;
+  BoxRule rule;
+  CacheMember cache;
+};
+
+// One row per field, in the order of the enum; the dates and 设计桩径 are text columns.
+constexpr FieldRow kFields[] = {
+    {HeaderField::工程名称, "工程名称", BoxRule::AsTyped, &HoleRecord::工程名称},
+    {HeaderField::检测单位, "检测单位", BoxRule::AsTyped, &HoleRecord::检测单位},
+    {HeaderField::施工桩长, "施工桩长", BoxRule::Length, &HoleRecord::施工桩长},
+    {HeaderField::设计强度, "设计强度", BoxRule::AsTyped, &HoleRecord::设计强度},
+    {HeaderField::设计桩径, "设计桩径", BoxRule::Length, &HoleRecord::设计桩径},
+    {HeaderField::桩顶标高, "桩顶标高", BoxRule::Length, &HoleRecord::桩顶标高},
+    {HeaderField::开孔日期, "开孔日期", BoxRule::Date, &HoleRecord::开孔日期},
+    {HeaderField::终孔日期, "终孔日期", BoxRule::Date, &HoleRecord::终孔日期},
+    {HeaderField::比例, "比例", BoxRule::None, &HoleRecord::比例},
+    {HeaderField::检测, "检测", BoxRule::AsTyped, &HoleRecord::检测},
+    {HeaderField::校对, "校对", BoxRule::AsTyped, &HoleRecord::校对},
+};
+
+constexpr bool cachedAsText(const FieldRow& row) {
+  return std::holds_alternative<std::string HoleRecord::*>(row.cache);
+}
+
+// Each row stands at the index of its enum value, and its rule suits the type of its member.
+constexpr bool tableIsSound() {
+  if (std::size(kFields) != static_cast<std::size_t>(HeaderField::校对) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldRow& row = kFields[i];
+    if (row.field != static_cast<HeaderField>(i)) return false;
+    const bool needsText = row.rule == BoxRule::AsTyped || row.rule == BoxRule::Date;
+    if (needsText && !cachedAsText(row)) return false;
+    if (row.rule == BoxRule::Length && std::holds_alternative<int HoleRecord::*>(row.cache))
+      return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kFields does not match HeaderField or the members of HoleRecord");
+
+// nullptr only for a value without a row.
+const FieldRow* rowOf(HeaderField f) {
+  const auto i = static_cast<std::size_t>(f);
+  return i < std::size(kFields) ? &kFields[i] : nullptr;
+}
+
+// Only for a row cached as text.
+const std::string& cachedText(const CurrentHole& hole, const FieldRow& row) {
+  return hole.*std::get<std::string HoleRecord::*>(row.cache);
+}
+
+BindValue boundValue(const CacheMember& member, const std::string& value) {
+  if (std::holds_alternative<float HoleRecord::*>(member))
+    return twoDecimalValue(leadingNumber(value));
+  if (std::holds_alternative<int HoleRecord::*>(member)) {
+    const double v = leadingNumber(value);
+    // Rounded to the nearest integer, e.g. "99.6" becomes 100; a magnitude of 2e9 or more stores
+    // 0 so the later cast to int cannot overflow.
+    return static_cast<long long>(std::fabs(v) < 2e9 ? std::lround(v) : 0);
+  }
+  return value;
+}
+
+void storeBound(CurrentHole& hole, const CacheMember& member, const BindValue& bound) {
+  if (const auto* real = std::get_if<float HoleRecord::*>(&member)) {
+    hole.*(*real) = static_cast<float>(bound.real);
+  } else if (const auto* whole = std::get_if<int HoleRecord::*>(&member)) {
+    hole.*(*whole) = static_cast<int>(bound.integer);
+  } else {
+    hole.*std::get<std::string HoleRecord::*>(member) = bound.bytes;
   }
 }
 
@@ -92,38 +148,16 @@
 // The column name is spelt as the enum value and is used both in the SQL and in the messages; ""
 // only for a value outside the enum.
 const char* headerColumn(HeaderField f) {
-  switch (f) {
-    case HeaderField::工程名称: return "工程名称";
-    case HeaderField::检测单位: return "检测单位";
-    case HeaderField::施工桩长: return "施工桩长";
-    case HeaderField::设计强度: return "设计强度";
-    case HeaderField::设计桩径: return "设计桩径";
-    case HeaderField::桩顶标高: return "桩顶标高";
-    case HeaderField::开孔日期: return "开孔日期";
-    case HeaderField::终孔日期: return "终孔日期";
-    case HeaderField::比例: return "比例";
-    case HeaderField::检测: return "检测";
-    case HeaderField::校对: return "校对";
-  }
-  return "";
+  const FieldRow* row = rowOf(f);
+  return row ? row->column : "";
 }
 
 // With no current hole (id 0 or below) nothing is written and the result is false.
 bool writeHeaderField(ProjectDatabase& project, CurrentHole& current, HeaderField field,
                       const std::string& value) {
-  if (current.id <= 0) return false;
-  BindValue bound;
-  switch (kindOf(field)) {
-    case Kind::Text: bound = value; break;
-    case Kind::Real: bound = twoDecimalValue(leadingNumber(value)); break;
-    case Kind::Integer: {
-      const double v = leadingNumber(value);
-      // Rounded to the nearest integer, e.g. "99.6" becomes 100; a magnitude of 2e9 or more stores
-      // 0 so the later cast to int cannot overflow.
-      bound = static_cast<long long>(std::fabs(v) < 2e9 ? std::lround(v) : 0);
-      break;
-    }
-  }
+  const FieldRow* row = rowOf(field);
+  if (current.id <= 0 || !row) return false;
+  const BindValue bound = boundValue(row->cache, value);
   // The edit is named after the column and the hole's shown name, e.g. 修改比例 (ZK1).
   EditScope edit(project, std::string("修改") + headerColumn(field) + " (" +
                               shownName(current.孔号) + ")");
@@ -136,12 +170,7 @@
   if (!edit.commit()) return false;
   // The cache takes the bound value, not the text, so it holds what was written: 比例 typed as
   // "99.6" is cached as 100.
-  switch (field) {
-    case HeaderField::施工桩长: current.施工桩长 = static_cast<float>(bound.real); break;
-    case HeaderField::桩顶标高: current.桩顶标高 = static_cast<float>(bound.real); break;
-    case HeaderField::比例: current.比例 = static_cast<int>(bound.integer); break;
-    default: *textField(current, field) = value; break;
-  }
+  storeBound(current, row->cache, bound);
   return true;
 }
 
@@ -152,6 +181,20 @@
   if (!t.empty() && (t.back() == 'm' || t.back() == 'M')) t = trimmed(t.substr(0, t.size() - 1));
   return t;
 }
+
+// A length to two decimals, without its unit. A blank text stays empty for a field cached as text
+// (设计桩径 then has no value rather than an invented 0.00) and reads as 0.00 for a number.
+std::string shownLength(std::string_view text, const FieldRow& row) {
+  if (cachedAsText(row) && trimmed(text).empty()) return {};
+  return fixed(twoDecimalValue(leadingNumber(text)), 2);
+}
+
+// The cached length in the same form, so that the two compare as the page shows them.
+std::string cachedLength(const CurrentHole& current, const FieldRow& row) {
+  if (const auto* real = std::get_if<float HoleRecord::*>(&row.cache))
+    return fixed(current.*(*real), 2);
+  return shownLength(cachedText(current, row), row);
+}
 }  // namespace
 
 // The box keeps the typed text unless a branch replaces it; 比例 returns neither written nor
@@ -160,52 +203,32 @@
                                HeaderField field, const std::string& boxText) {
   HeaderBoxResult r;
   r.text = boxText;
-  if (field == HeaderField::比例) return r;
-  switch (field) {
-    case HeaderField::施工桩长:
-    case HeaderField::桩顶标高: {
-      // The cached number serves both as the refusal text and as the value compared against.
-      const float cached = field == HeaderField::施工桩长 ? current.施工桩长 : current.桩顶标高;
+  const FieldRow* row = rowOf(field);
+  if (!row || row->rule == BoxRule::None) return r;
+  switch (row->rule) {
+    case BoxRule::Length: {
+      // The cached length serves both as the refusal text and as the value compared against.
+      const std::string cached = cachedLength(current, *row);
       const std::string_view number = withoutUnit(boxText);
       if (auto why = notANumberError(number, headerColumn(field))) {
         project.prompt().warn(*why);
         // The box goes back to the cached value as the page shows it, e.g. 12.5 becomes "12.50m".
-        r.text = fixed(cached, 2) + "m";
+        r.text = cached + "m";
         r.refused = true;
         return r;
       }
       // Example: "12.5 m" loses its unit, reads as 12.5 and shows "12.50m"; with 12.5 cached both
       // sides are "12.50" and nothing is written.
-      const std::string shown = fixed(twoDecimalValue(leadingNumber(number)), 2);
+      const std::string shown = shownLength(number, *row);
       r.text = shown + "m";
       // Compared as shown: leaving a box untouched never writes.
-      if (shown != fixed(cached, 2)) r.written = writeHeaderField(project, current, field, shown);
+      if (shown != cached) r.written = writeHeaderField(project, current, field, shown);
       return r;
     }
-    case HeaderField::设计桩径: {
-      const std::string_view t = withoutUnit(boxText);
-      const std::string& cached = current.设计桩径;
-      // An empty cached diameter stays empty so that an empty box compares equal and writes
-      // nothing.
-      const std::string cachedShown =
-          trimmed(cached).empty() ? std::string() : fixed(twoDecimalValue(leadingNumber(cached)), 2);
-      if (auto why = notANumberError(t, headerColumn(field))) {
-        project.prompt().warn(*why);
-        r.text = cachedShown + "m";
-        r.refused = true;
-        return r;
-      }
-      // An emptied box clears the diameter rather than inventing 0.00.
-      const std::string value = t.empty() ? std::string() : fixed(twoDecimalValue(leadingNumber(t)), 2);
-      r.text = value + "m";
-      if (value != cachedShown) r.written = writeHeaderField(project, current, field, value);
-      return r;
-    }
-    case HeaderField::开孔日期:
-    case HeaderField::终孔日期: {
+    case BoxRule::Date: {
       // An emptied box leaves value empty, which clears a stored date; the box text is passed
       // untrimmed because normaliseDate trims it.
-      const std::string& cached = *textField(current, field);
+      const std::string& cached = cachedText(current, *row);
       std::string value;
       if (!trimmed(boxText).empty()) {
         auto date = normaliseDate(boxText);
@@ -223,7 +246,7 @@
     }
     // Other text fields are compared and written exactly as typed, blanks included.
     default: {
-      if (boxText != *textField(current, field))
+      if (boxText != cachedText(current, *row))
         r.written = writeHeaderField(project, current, field, boxText);
       return r;
     }
